The header of the message catalogue tests promises every message, but a message added to the catalogue later can slip past them. One added after the list-full message is never tried for whether it ends the program, and a new message without an expected text fails no test. Both omissions should make the tests fail or cover the new message, so that the promise stays true as the catalogue grows.

The ending test walks `MessageId` by integer, from 0 while `index <= static_cast<int>(MessageId::MessageListFull)`. That bound is a name someone picked as the last one, and the comment above the loop admits the consequence: an id placed after `MessageListFull` is never reached. The exact texts have a similar hole. They come from `InformingMessages()`, a hand-written list, plus separate tests for the name prompt, the help question and the first-start notice, and nothing compares those ids with what the catalogue holds.

The catalogue is available to compare against. `texts::kMessages` in core/Texts.h holds one row per `MessageId`, in the enum's own order, and each row carries its id and its name. I use its size as the loop bound, because then a message appended with its row is tried with no further work here. Moving the bound to whichever enumerator is last, or adding a count enumerator, is weaker: the first has to be remembered every time, and the second changes a header that the launcher itself uses.

Take a new id placed directly after `MessageListFull`, with a row of its own that wrongly marks it as a start-up message. Under the present bound, its index is one more than `MessageListFull`, so the condition is false and the wrong flag goes unseen. With the catalogue's size as the bound, that index is visited, `EndRequested()` should come back true, and `ending.count(id) == 1` is false, so the expectation fails. `MessageListFull` itself is visited under both bounds and expects false in both.

Taking the bound from the table must not make the test weaker if the table ever loses a row. I therefore assert first that the table's size is greater than the value of `MessageListFull`, which keeps every index reached today. Inside the loop I also expect the row at each position to carry the id of that position. A swapped row in the middle then shows up with its row number, instead of quietly pairing an id with another message's text. An enumerator added at the end with no row at all still goes unnoticed, since the table is what I measure against.

For the texts, I add a test that collects the three ids with tests of their own and those from `InformingMessages()`, then looks up each catalogue row in that set. For `MessageEmptyList`, which has an expected text, the count is 1 and the check passes; for a new row that nobody gave an expected text, the count is 0 and the failure prints the row's name. I keep this apart from the test that shows the dialogs, so that a missing expectation reads differently from a wrong text. The three exceptions stay written out by name, because deriving them from the button kind would not single out the first-start notice, whose row offers OK alone like the informing messages.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "MessagesFixture.h"
+#include "core/Texts.h"
 #include "format/MakerInfo.h"
 
 namespace orbilo::test {
@@ -125,6 +126,23 @@
     "For Code and Command please check Help.";
 
 using MessageCatalogueTest = MessagesFixture;
+
+// Holds the expected texts of this file against the catalogue itself, so that a message added to
+// the catalogue without an expected text here fails by name instead of going unchecked.
+TEST_F(MessageCatalogueTest, EveryMessageOfTheCatalogueHasAnExpectedText) {
+    // These three have tests of their own below; all others must be in InformingMessages.
+    std::set<MessageId> expected = {
+        MessageId::MessageGetUserName,
+        MessageId::MessageHelpShow,
+        MessageId::MessageFisrtStart,
+    };
+    for (const CatalogueCase& informing : InformingMessages()) {
+        expected.insert(informing.id);
+    }
+    for (const texts::MessageText& row : texts::kMessages) {
+        EXPECT_EQ(expected.count(row.id), 1u) << row.name;
+    }
+}
 
 // The head is "myFriend" because the fixture leaves NickName empty, which
 // TitleAndHeadAddressTheUserByName shows gives the default head. Captions are checked as well as
@@ -271,10 +289,14 @@
         MessageId::MessageMediaCDRom,     MessageId::MessageMediaCreateError,
         MessageId::MessageMyPathNotFound,
     };
-    // Assumes MessageId runs without gaps from 0 up to MessageListFull. An id placed after
-    // MessageListFull would never be reached here.
-    for (int index = 0; index <= static_cast<int>(MessageId::MessageListFull); ++index) {
+    // The catalogue holds one row per id, in the enum's order, so its size bounds the loop and a
+    // message added with its row is tried too. A table that lost rows must not shorten the loop
+    // unnoticed.
+    ASSERT_GT(texts::kMessages.size(), static_cast<std::size_t>(MessageId::MessageListFull));
+    for (std::size_t index = 0; index < texts::kMessages.size(); ++index) {
         const auto id = static_cast<MessageId>(index);
+        // A row out of its place would pair this id with another message's text.
+        EXPECT_EQ(texts::kMessages[index].id, id) << "row " << index;
         for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
             SCOPED_TRACE(testing::Message()
                          << MessageIdName(id) << (answer == MessageAnswer::Ok ? " OK" : " Cancel"));
